In the scripted-session test helper, `log_lines()` tracks line ends by hand, one character at a time. The shell command that starts a built program scatters its quote marks over string literals that open in one piece and close in another. Both are harder to read and safely modify than they need to be. Make them plainly readable, with the same log lines and the same command text as today.

`log_lines()` is a small hand-written state machine. It walks `log` one character at a time, collects into `cur`, pushes and clears on LF, and needs a final `if (!cur.empty())` after the loop so that an unterminated last line is not lost. A reader has to work through all of that to learn that it splits text at LF. The command in `run_program` has a similar problem with a different delimiter: a literal such as `"' </dev/null >'"` closes the quote around the program path and opens the one around `out`. `run` does the same around the session directory. Whether every quote is balanced can only be checked by reading across the `+` operators.

For the log, `std::getline` over a `std::istringstream` has the semantics that the loop builds by hand. With `log` equal to `"a\nb\n"`, the present loop pushes `a` and `b` and ends with an empty `cur`, so it returns two lines. With `getline`, the third call reaches the end without extracting anything, fails, and stops the loop, so the result is again `a` and `b`. For `"a\n\nb"` both give `a`, an empty line and `b`, because `getline` succeeds on a blank line and also returns a last line that has no LF. An empty `log` gives no lines either way, and a lone LF gives one empty line either way.

For the command, I want each pair of quotes to be written in one place, so a small file-local function, `single_quoted`, puts them around a path. I considered streaming the pieces into a `std::ostringstream`, but that would only swap `+` for `<<` and leave the quote marks split between literals. `std::quoted` is not suitable either, because it escapes with backslashes, and the shell does not treat those as escapes inside single quotes. The new function adds the two marks and nothing else, so the command keeps its exact text. With `dir` as `/tmp/w`, the command starts with `cd '/tmp/w' && ` before and after, and the redirections still read `</dev/null >'/tmp/w/.mirka-stdout' 2>'/tmp/w/.mirka-stderr'`.

`env` has to stay outside the quoting, since the shell must parse it as an assignment or as an `env -u` command. That is why `run` quotes only the value after `ADI_SESSION=` and passes the assignment on as it is. The existing comment about `env` remains true and keeps its place.

No signature changes, so the end-to-end tests that loop over `log_lines()` or check `logged(...)` compile and behave as they do now. Those tests probably exercise the command well enough, because a misplaced quote would stop the program from starting at all. If the splitting gets a test of its own, it should pin down the empty log, a closing LF, a last line without LF, and a blank line in the middle.

@@ -22,18 +22,11 @@
 
 std::vector<std::string> SessionResult::log_lines() const {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : log) {
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // Keeps a last line without LF, while a closing LF adds no empty one: "a\nb\n" gives two lines.
-  // Blank lines in between stay.
-  if (!cur.empty()) lines.push_back(cur);
+  std::istringstream in(log);
+  std::string line;
+  // getline keeps a last line without LF, while a closing LF adds no empty one: "a\nb\n" gives
+  // two lines. Blank lines in between stay.
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -63,13 +56,17 @@
 }
 
 namespace {
+// Puts a path between single quotes for the shell; the path itself is not changed.
+std::string single_quoted(const std::string& path) { return "'" + path + "'"; }
+
 SessionResult run_program(const std::string& dir, const std::string& env, const std::string& program) {
   SessionResult r;
   const std::string out = dir + "/.mirka-stdout", err = dir + "/.mirka-stderr";
   // env stays unquoted because the shell must parse it: it is either a variable assignment or an
   // "env -u" command in front of the program.
-  const std::string cmd = "cd '" + dir + "' && " + env + " '" + bin_path(program) + "' </dev/null >'" +
-                          out + "' 2>'" + err + "'";
+  const std::string cmd = "cd " + single_quoted(dir) + " && " + env + " " +
+                          single_quoted(bin_path(program)) + " </dev/null >" + single_quoted(out) +
+                          " 2>" + single_quoted(err);
   const int st = std::system(cmd.c_str());
   r.status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
   r.out = read_file(out);
@@ -82,7 +79,7 @@
 }  // namespace
 
 SessionResult ScriptedSession::run(const std::string& program) const {
-  SessionResult r = run_program(work_.path(), "ADI_SESSION='" + session_dir() + "'", program);
+  SessionResult r = run_program(work_.path(), "ADI_SESSION=" + single_quoted(session_dir()), program);
   r.text = read_file(session_dir() + "/text");
   r.cursor = read_file(session_dir() + "/cursor");
   // A log that was never written reads as empty.
